Desktop notifications show the file name and the peer's name at whatever length they arrive. A long path can fill the notification body and push the size and the sender out of view, which are the facts a user needs to answer an offer. File names and paths longer than 80 characters, and peer names longer than 64, should be shown in shortened form that keeps their start and end, so that the file extension stays readable. This applies to single offers, batch offers and received files. Shorter names should look as they do today.

The body of a single offer is built in ask() from the pattern "%1 (%2) from %3", with the announced name first, the size second and the peer last. received() uses the same pattern. Each name passes through bodyText(), which escapes control characters and, when m_markup is set, also escapes HTML. Neither step limits the length, so a long name reaches the notification service in full.

The order of the pattern is what makes this a problem. A notification popup has limited room, and services probably cut or scroll a body that does not fit. The size and the peer come after the name, so they are the first things to disappear. OfferQuestion describes name as the path the peer announced, so an offer can carry several directory levels as well as the file name.

I want a limit on each name rather than on the finished body. Cutting the body as a whole would remove exactly the size and the sender that I want to keep. With a limit of 80 for a file name or path and 64 for a peer, the rest of the sentence always follows a name of bounded length. The peer's limit is separate because peer may hold an address instead of a name. A full IPv6 address has 39 characters, and one with a zone such as a network interface name should still fit in 64.

The obvious place for the shortening is bodyText(), since every name already goes through it, but that does not work. The batch branch of ask() passes the complete result of batchText() to bodyText(), so a limit there would cut the whole batch sentence. Shortening the return value of bodyText() would be worse, because the cut could fall inside an escape such as \u200b or an entity such as &amp;amp; and leave a broken fragment. The names therefore have to be shortened before they are escaped, and a comment in bodyText() should record that order.

What is left out also matters. Dropping the end would lose the extension, and in a path it would lose the file name itself. I keep both ends around one ellipsis and give the end the larger share. For a limit of 80, the ellipsis takes one character and 79 remain, of which 26 go to the start and 53 to the end.

Paths deserve one refinement. If the last component together with its slash needs more than the normal share of the end, but still leaves room for at least one character of the start, the end grows to hold it whole. The directories then give way before the file name does. When the last component is too long even for that, the normal split applies and the extension still survives at the end, as long as it is of ordinary length.

Take an announced path made of "photos/", one hundred letters a and ".jpg", which is 111 characters. Today all 111 appear before the size. With the limit, the body shows "photos/" and 19 letters a, then the ellipsis, then 49 letters a and ".jpg", which is exactly 80 characters. The size and the peer follow directly. A name such as "report.pdf" has 10 characters and is returned unchanged.

For the path refinement, take a directory name of 90 characters followed by a slash and a file name of 60 characters, 151 in total. The last component with its slash needs 61 characters, which is more than 53 and less than 79. The end therefore becomes 61 and the start shrinks to 18. The user sees the first 18 characters of the directory, the ellipsis, and then the slash with the complete file name, which again makes 80.

QString counts UTF-16 code units, so a cut can fall in the middle of a surrogate pair, for example inside an emoji. escapedForLine() turns a lone surrogate into U+FFFD, which would put a replacement character next to the ellipsis. I check the last unit of the start and the first unit of the end, and drop the remaining half when a pair is split. The result can then be one or two units below the limit, but never above it. The limit applies to the name itself, so a name with control characters can still grow when it is escaped afterwards.

Batches need the same treatment before batchText() composes its sentence, because the individual names cannot be recognised afterwards. I make a copy of the OfferQuestion in which name, peer and each entry of names are shortened, and ask() uses that copy in both branches. The number of files, the total size and the number of names are the same in the copy. An entry that ends in a slash keeps it, since the end is retained. batchText() itself should stay as it is, because the terminal prompt probably uses it too and a terminal has room for full names.

In received(), only the text shown to the user changes. The folder goes into m_folders exactly as passed, so the "Open folder" action still has the full path to work with. The session passes just the file's own name there, with the folder as a separate argument, so the rule for paths seldom matters in this case. The limit still does, since a single file name can be well over 80 characters long.

Tests should pin the boundaries: a name of 80 characters arrives unchanged, while one of 81 contains the ellipsis and has 80 characters. The peer needs the same pair of checks at 64 and 65. Further cases are the path whose 60-character file name stays whole, an emoji placed across the cut, which must not produce U+FFFD, and a long name containing an ampersand with markup enabled, where the entity must come out intact. A batch with one long top-level name would confirm that the copy is what reaches batchText().

@@ -4,7 +4,8 @@
  * before reaching the service. ask() withdraws any earlier question and keeps the new
  * notification's id. onAction and onClosed turn a signal for that id into one answered() and clear
  * the id, so later signals for it are ignored. A received-file notification keeps its folder under
- * its id until the folder is opened or the notification closes.
+ * its id until the folder is opened or the notification closes. Long names of files and peers are
+ * shown with their middle left out, so that the size and the sender stay in view.
  */
 #include "desktopnotifier.h"
 
@@ -27,6 +28,44 @@
 const QString OpenAction = QStringLiteral("open-folder");
 constexpr int OfferShownMsec = 0; // stays until answered: the offer's own time limit ends it
 constexpr int CallTimeoutMsec = 2000;
+constexpr qsizetype NameLimit = 80; // the longest file name or path shown whole
+constexpr qsizetype PeerLimit = 64; // the same for a peer: an IPv6 address with its zone fits
+constexpr QChar Ellipsis(0x2026);
+
+/// `text` as it is when it has at most `limit` characters (UTF-16 code units). A longer one keeps
+/// its start and its end around an ellipsis, `limit` characters at most in all.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1; // the ellipsis takes one
+    // The end gets the larger share: a path ends in its file name, and that in its extension.
+    qsizetype tail = kept - kept / 3;
+    // The file name of a path, with the slash before it, stays whole where some start still fits.
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    const qsizetype lastPart = slash < 0 ? 0 : text.size() - slash;
+    if (lastPart > tail && lastPart < kept)
+        tail = lastPart;
+    qsizetype start = kept - tail;
+    qsizetype end = text.size() - tail;
+    // Half a surrogate pair would be shown as U+FFFD: the other half goes too.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    if (text.at(end).isLowSurrogate())
+        ++end;
+    return text.left(start) + Ellipsis + text.mid(end);
+}
+
+/// `question` with its names short enough for a notification; counts and sizes are the same.
+OfferQuestion withShortNames(const OfferQuestion &question)
+{
+    OfferQuestion shown = question;
+    shown.name = shortened(question.name, NameLimit);
+    shown.peer = shortened(question.peer, PeerLimit);
+    for (QString &name : shown.names)
+        name = shortened(name, NameLimit);
+    return shown;
+}
 
 } // namespace
 
@@ -59,7 +98,8 @@
 
 QString DesktopNotifier::bodyText(const QString &text) const
 {
-    // Nothing a peer chose is interpreted: neither control characters nor markup.
+    // Nothing a peer chose is interpreted: neither control characters nor markup. Names are
+    // shortened before they come here: a cut made afterwards could split an escape or an entity.
     const QString line = escapedForLine(text);
     return m_markup ? line.toHtmlEscaped() : line;
 }
@@ -90,15 +130,17 @@
     // Only one question shows at a time. The old id is cleared before the new one is kept, so its
     // close signal is not taken as an answer to the new offer.
     withdraw();
-    if (question.files > 1) {
-        m_offerId = notify(QStringLiteral("Accept files?"), bodyText(batchText(question)),
+    // Shortened name by name, before batchText() joins them into one sentence.
+    const OfferQuestion shown = withShortNames(question);
+    if (shown.files > 1) {
+        m_offerId = notify(QStringLiteral("Accept files?"), bodyText(batchText(shown)),
                            {AcceptAction, QStringLiteral("Accept"), DeclineAction, QStringLiteral("Decline")},
                            OfferShownMsec);
         return;
     }
     m_offerId = notify(QStringLiteral("Accept a file?"),
                        QStringLiteral("%1 (%2) from %3")
-                           .arg(bodyText(question.name), shownSize(question.size), bodyText(question.peer)),
+                           .arg(bodyText(shown.name), shownSize(shown.size), bodyText(shown.peer)),
                        {AcceptAction, QStringLiteral("Accept"), DeclineAction, QStringLiteral("Decline")},
                        OfferShownMsec);
 }
@@ -116,8 +158,11 @@
 
 void DesktopNotifier::received(const QString &name, qint64 size, const QString &peer, const QString &folder)
 {
+    // Only the text is shortened: the folder is kept in full for its action.
+    const QString shownName = bodyText(shortened(name, NameLimit));
+    const QString shownPeer = bodyText(shortened(peer, PeerLimit));
     const quint32 id = notify(QStringLiteral("File received"),
-                              QStringLiteral("%1 (%2) from %3").arg(bodyText(name), shownSize(size), bodyText(peer)),
+                              QStringLiteral("%1 (%2) from %3").arg(shownName, shownSize(size), shownPeer),
                               {OpenAction, QStringLiteral("Open folder")}, -1);
     if (id)
         m_folders.insert(id, folder);
